When the reference song of a song list leaves the cache together with every newer song in its window, the list jumps to the oldest song, even if older neighbours in the window survive. It should keep to the nearest surviving older song, so the listener does not lose their place.

After a removal, n32IndexAfterRemoval picks the index the window is built around again. Its comment gives the order: the reference, else the nearest newer song still there, else the oldest song. The walk goes from hReference towards hFirst with OSAL_hLinkedListPrev, and on reaching hFirst without a surviving song it returns 0. The entries between hReference and hLast are not considered in that choice, although they are the songs closest to where the listener was.

Suppose the cache holds indexes 0 to 9, oldest to newest, and the window has index 9 as its reference, no newer song and the three older songs 8, 7 and 6. If song 9 is removed, the reference is also hFirst, so the present code returns 0 and the window moves to the far end of the cache. With an older fallback the result is 8. If 9 and 8 go together, the result changes from 0 to 7.

I keep the preference for newer songs as it is and only replace the early return of 0 with a break. A second walk then starts at hReference and steps with OSAL_hLinkedListNext until it has examined hLast, returning the index of the first song that SONG_bValid accepts. Searching both sides at once for the closest song would change results in cases where a newer song survives, and I see no reason to disturb those. Stopping at hLast matters because the list is circular and would otherwise wrap round to the newer side. When the reference is the only entry, hReference equals hLast, so the second walk does nothing and 0 is still returned.

The comment has to name the new step. A test should remove a reference that has no newer song in the window and expect the next older one, then do the same with two adjacent songs gone. It should also pin down that a surviving newer song still wins, and that index 0 remains the answer when the whole window is gone.

@@ -227,7 +227,8 @@
     {
         return -1;
     }
-    // The reference, else the nearest newer song still there, else the oldest song.
+    // The reference, else the nearest newer song still there, else the nearest older one of the
+    // window, else the oldest song.
     hEntry = ps->hReference;
     for (;;)
     {
@@ -238,10 +239,22 @@
         }
         if (hEntry == ps->hFirst)
         {
-            return 0;
+            break;
         }
         hEntry = OSAL_hLinkedListPrev(hEntry, nullptr);
     }
+    // Nothing left from the reference to the newest end: on towards the oldest end.
+    hEntry = ps->hReference;
+    while (hEntry != ps->hLast)
+    {
+        hEntry = OSAL_hLinkedListNext(hEntry, nullptr);
+        SONG_OBJECT hSong = OSAL_pvLinkedListThis(hEntry);
+        if (SONG_bValid(hSong) == TRUE)
+        {
+            return SONG_n16Index(hSong);
+        }
+    }
+    return 0;
 }
 
 void vCacheChanged(KRA_OBJECT hCache, uint32_t un32Events, void* pvList)
